When the cells of a sheet arrive in no useful order, `XlsxCellSpool::ForEach` loads the whole sheet into memory to sort it, and opens a reader for every run besides. A large sheet written bottom-up can therefore exhaust memory, although the spool exists so that memory does not grow with the cells. Such a sheet should be delivered while only a limited part of it is held: a fixed amount, or a small fraction when the sheet is huge. The visiting order, including arrival order for equal keys, must stay. Extra temporary disk space is acceptable, and `ForEach` may return false when it cannot be had.

`ForEach` has two ways to deliver a sheet. If the sheet has at most `kMaxMergedRuns` runs, which is 64, it merges them from disk and keeps one record per run in memory. If there are more, it reads every record of the sheet into the vector `all`, sorts that vector with `KeyLess`, and visits the result. The second way gives up exactly what the spool promises, namely that memory does not grow with the number of cells.

The arrival order that triggers the second way is not exotic. `Append` starts a new run whenever the key does not rise, so a sheet written from the last row to the first gives one run per record in a single column. A sheet written column by column gives roughly one run per column, so more than 64 columns are enough. The size of the sheet plays no part in the choice, so the largest sheets can be the ones that are loaded whole.

There is a second cost that is easier to miss. The `readers` vector is filled before the number of runs is checked, and each `RunReader` has its own buffer. In the sorting branch the readers are drained one after another, yet all of them stay alive until `ForEach` returns. With one record per run, the read buffers may well take more memory than the records do.

Take 1,000,000 number cells in one column, appended from row 999999 down to row 0. Each takes 43 bytes in the file, so the sheet is 43,000,000 bytes long and has 1,000,000 runs. Today that means 1,000,000 `RunReader` objects alive together, and then 1,000,000 `XlsxCellRecord` objects in `all`, each of them several times larger than its 43 spooled bytes.

The natural remedy is an external sort. I read the runs in arrival order, collect records until a piece is full, sort the piece, and write it to a temporary file as one ascending run. When the input is used up, the pieces are merged by the merge loop that `ForEach` already has. That loop only needs a file descriptor and the bounds of some sorted runs, so it does not matter to it whether they lie in the spool or in the second file.

Another option is to merge the existing runs in groups of 64, over several passes, until few enough remain. That suits long runs, but the usual input for this branch is very short ones. For 1,000,000 single-record runs it would need three passes to bring the count down to 64 or fewer, each rewriting the sheet. Sorting pieces rewrites the sheet once, whatever the length of the runs. Sorting only keys and offsets in memory would also save space, but that index still grows with the cells, and the records would then be fetched by scattered reads.

I set the piece to 16 MiB of spooled bytes. Counting spooled bytes is simple, because the reader knows how far it has come in the file, and it counts long texts as well as the number of records. It is not an exact memory limit: number cells take several times as much as records, and the sort needs working space too. The amount is still fixed, which is what matters here.

A fixed piece size alone would leave the number of pieces open, so a huge sheet could again bring too many readers. I therefore take the larger of 16 MiB and `total / kMaxMergedRuns + 1` bytes. Each full piece is then larger than a 64th of the sheet, so at most 63 full pieces can precede the last one, and the merge never sees more than 64. Up to about 1 GiB the fixed size applies, and beyond that memory grows with a 64th of the sheet. I prefer that to a second merge level for a case this rare.

With these numbers the example changes as follows. The limit is 16,777,216 bytes, since a 64th of the sheet is only 671,875 bytes. A piece is full at 390,168 records, so the pieces hold 390,168, 390,168 and 219,664 records, and the last of them contains rows 0 to 219663. Only one reader is open while they are built, and three during the merge. The visitor still receives rows 0 to 999999 in order.

Small sheets should not pay for this. If 70 number cells arrive in descending order, there are 70 runs and 3,010 bytes, so the branch is taken but the first piece never fills. In that case nothing is written: the piece is sorted in memory and visited directly, rows 0 to 69, just as today. A second temporary file appears only when a piece overflows.

Equal keys need care, because records with the same row and column must come out in arrival order. Runs are added in the order in which they were appended, and `std::stable_sort` keeps that order inside a piece. Between pieces, the merge loop breaks ties by reader index, and the pieces are numbered in the order they were filled. Two records with the same key are thus ordered correctly even when they fall into different pieces.

The pieces must be written in the same format that `RunReader::Next` reads. I do not want a second list of fields that could drift away from the one in `Append`, so the field-by-field writing moves into a shared function, and both callers use it. The bytes that `Append` produces stay the same. The comment in `Next` that warns about the field order has to name the new function.

Failures get one new cause. If the second file cannot be created, or a write to it comes up short, `ForEach` returns false, as it does for a failed read. Falling back to sorting everything in memory would bring the problem back just when the machine is short of resources. The file needs about as much disk space as the sheet itself, and it is closed on every way out of `ForEach`, because its owner is a local object with a destructor. The callers use only the boolean and the visitor, so nothing changes for them.

A test should append well over 16 MiB to one sheet in descending rows, with long texts so that few records suffice, and check that every row arrives once, in order and with its text intact. It should repeat one key with different texts at the start and at the end of the input, so that the copies fall into different pieces, and check their order. A visitor that returns false halfway should still make `ForEach` return false. The tests that already append rows in descending order should pass as they are.

@@ -2,9 +2,9 @@
  * Keeps cell records in a temporary file and hands them back one sheet at a time in row and column
  * order, whatever order they arrived in. Append writes records one after another and starts a new
  * run whenever the key does not rise, so a run is sorted in itself. ForEach gives each run of the
- * wanted sheet its own reader and merges them, or sorts the sheet in memory when there are too
- * many runs. Open must succeed before Append; without a file, ForEach visits nothing and returns
- * true.
+ * wanted sheet its own reader and merges them. When there are too many runs, it first sorts the
+ * sheet piece by piece in memory and merges the sorted pieces from a second temporary file. Open
+ * must succeed before Append; without a file, ForEach visits nothing and returns true.
  */
 #include "xlsx_writer/XlsxCellSpool.h"
 
@@ -18,6 +18,10 @@
 namespace ssxlsx {
 
 namespace {
+
+// The least size of a piece that is sorted in memory, counted in bytes as spooled. A number cell
+// takes 43 bytes in the file and several times that as a record.
+constexpr uint64_t kPieceBytes = uint64_t{16} << 20;
 
 // Appends the bytes of v as they lie in memory, so T must be trivially copyable. RunReader::Get
 // reads the same number of bytes back.
@@ -33,7 +37,30 @@
     out.append(s);
 }
 
-// Reads one run of the spool through its own buffer.
+// Appends a whole record; RunReader::Next reads it back.
+void PutRecord(std::string& out, const XlsxCellRecord& r) {
+    Put(out, r.sheet);
+    Put(out, r.row);
+    Put(out, r.column);
+    Put(out, r.style);
+    Put(out, r.kind);
+    Put(out, r.cached);
+    Put(out, r.hidden);
+    Put(out, r.number);
+    PutText(out, r.text);
+    PutText(out, r.formula);
+    PutText(out, r.note);
+    Put<uint32_t>(out, static_cast<uint32_t>(r.runs.size()));
+    for (int32_t v : r.runs) Put(out, v);
+}
+
+// Where a run lies in its file; end is the offset after its last byte.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Reads one run of a file of records through its own buffer.
 class RunReader {
 public:
     RunReader(int fd, uint64_t begin, uint64_t end) : fd_(fd), pos_(begin), end_(end) {}
@@ -41,13 +68,15 @@
     // Reads the next record; false at the end of the run or on a read error (failed()).
     bool Next(XlsxCellRecord& r) {
         if (AtEnd()) return false;
-        // The fields must be read in the order Append puts them, or everything after the first
+        // The fields must be read in the order PutRecord puts them, or everything after the first
         // difference is misread.
         return Get(r.sheet) && Get(r.row) && Get(r.column) && Get(r.style) && Get(r.kind) && Get(r.cached) &&
                Get(r.hidden) && Get(r.number) && GetText(r.text) && GetText(r.formula) && GetText(r.note) &&
                GetRuns(r.runs);
     }
     bool Failed() const { return failed_; }
+    // The file offset of the next unread byte; after Next, that is the end of the record.
+    uint64_t Position() const { return pos_ - (have_ - used_); }
 
 private:
     bool AtEnd() { return used_ == have_ && pos_ >= end_; }
@@ -118,6 +147,75 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// Sorts the records of one sheet while holding only a piece of them in memory. Each full piece is
+// sorted and written to a temporary file, where it forms one run.
+class PieceSorter {
+public:
+    explicit PieceSorter(uint64_t pieceBytes) : pieceBytes_(pieceBytes) {}
+    ~PieceSorter() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    PieceSorter(const PieceSorter&) = delete;
+    PieceSorter& operator=(const PieceSorter&) = delete;
+
+    // Takes in one run of the file fd. Runs must be added in arrival order, or equal keys lose
+    // theirs.
+    bool Add(int fd, const Extent& run) {
+        std::unique_ptr<RunReader> reader(new RunReader(fd, run.begin, run.end));
+        XlsxCellRecord r;
+        uint64_t at = run.begin;
+        while (reader->Next(r)) {
+            piece_.push_back(r);
+            held_ += reader->Position() - at;
+            at = reader->Position();
+            if (held_ >= pieceBytes_ && !WritePiece()) return false;
+        }
+        return !reader->Failed();
+    }
+    // Ends the input. If no piece was full, Runs() is empty and Piece() holds all records sorted;
+    // otherwise they are in the runs of Fd().
+    bool Finish() {
+        if (runs_.empty()) {
+            SortPiece();
+            return true;
+        }
+        if (!WritePiece() || std::fflush(file_) != 0) return false;
+        std::vector<XlsxCellRecord>().swap(piece_);  // clear() would keep the memory
+        return true;
+    }
+    const std::vector<XlsxCellRecord>& Piece() const { return piece_; }
+    const std::vector<Extent>& Runs() const { return runs_; }
+    int Fd() const { return fileno(file_); }
+
+private:
+    // Stable, so that equal keys stay in arrival order.
+    void SortPiece() { std::stable_sort(piece_.begin(), piece_.end(), KeyLess); }
+    bool WritePiece() {
+        if (file_ == nullptr) file_ = std::tmpfile();
+        if (file_ == nullptr) return false;
+        SortPiece();
+        uint64_t begin = size_;
+        for (const XlsxCellRecord& r : piece_) {
+            buffer_.clear();
+            PutRecord(buffer_, r);
+            if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return false;
+            size_ += buffer_.size();
+        }
+        runs_.push_back(Extent{begin, size_});
+        piece_.clear();
+        held_ = 0;
+        return true;
+    }
+
+    uint64_t pieceBytes_;
+    uint64_t held_ = 0;  // spooled size of the records in piece_
+    std::vector<XlsxCellRecord> piece_;
+    FILE* file_ = nullptr;
+    uint64_t size_ = 0;
+    std::vector<Extent> runs_;
+    std::string buffer_;
+};
+
 }  // namespace
 
 XlsxCellSpool::XlsxCellSpool() = default;
@@ -147,19 +245,7 @@
     if (r.sheet > lastSheet_) lastSheet_ = r.sheet;
 
     buffer_.clear();
-    Put(buffer_, r.sheet);
-    Put(buffer_, r.row);
-    Put(buffer_, r.column);
-    Put(buffer_, r.style);
-    Put(buffer_, r.kind);
-    Put(buffer_, r.cached);
-    Put(buffer_, r.hidden);
-    Put(buffer_, r.number);
-    PutText(buffer_, r.text);
-    PutText(buffer_, r.formula);
-    PutText(buffer_, r.note);
-    Put<uint32_t>(buffer_, static_cast<uint32_t>(r.runs.size()));
-    for (int32_t v : r.runs) Put(buffer_, v);
+    PutRecord(buffer_, r);
     if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return false;
     // Both offsets move only after a full write, so the end of a run stays on a record boundary.
     size_ += buffer_.size();
@@ -174,28 +260,36 @@
     // the file position alone, so readers do not disturb one another or later appends.
     if (std::fflush(file_) != 0) return false;
     int fd = fileno(file_);
+    std::vector<Extent> runs;
+    uint64_t total = 0;
+    for (const Run& run : runs_) {
+        if (run.sheet != sheet) continue;
+        runs.push_back(Extent{run.begin, run.end});
+        total += run.end - run.begin;
+    }
+    if (runs.empty()) return true;
+
+    // A full piece is larger than total / kMaxMergedRuns, so with the last, partial one there are
+    // at most kMaxMergedRuns pieces to merge. The sorter owns their file and must outlive the merge.
+    PieceSorter sorter(std::max<uint64_t>(kPieceBytes, total / kMaxMergedRuns + 1));
+    if (runs.size() > kMaxMergedRuns) {
+        // Cells in no useful order: this sheet is sorted in pieces, with one reader open at a time.
+        for (const Extent& run : runs) {
+            if (!sorter.Add(fd, run)) return false;
+        }
+        if (!sorter.Finish()) return false;
+        if (sorter.Runs().empty()) {
+            for (const XlsxCellRecord& r : sorter.Piece()) {
+                if (!visit(r)) return false;
+            }
+            return true;
+        }
+        fd = sorter.Fd();
+        runs = sorter.Runs();
+    }
+
     std::vector<std::unique_ptr<RunReader>> readers;
-    for (const Run& run : runs_) {
-        if (run.sheet == sheet) readers.emplace_back(new RunReader(fd, run.begin, run.end));
-    }
-    if (readers.empty()) return true;
-
-    if (readers.size() > kMaxMergedRuns) {
-        // Cells in no useful order: this sheet is sorted in memory.
-        std::vector<XlsxCellRecord> all;
-        for (auto& reader : readers) {
-            XlsxCellRecord r;
-            while (reader->Next(r)) all.push_back(r);
-            if (reader->Failed()) return false;
-        }
-        // The readers were drained in run order, so a stable sort keeps equal keys in arrival
-        // order, as the merge below does.
-        std::stable_sort(all.begin(), all.end(), KeyLess);
-        for (const XlsxCellRecord& r : all) {
-            if (!visit(r)) return false;
-        }
-        return true;
-    }
+    for (const Extent& run : runs) readers.emplace_back(new RunReader(fd, run.begin, run.end));
 
     struct Head {
         XlsxCellRecord record;
